When a partner calls the sandbox with a slightly wrong path, such as a trailing slash, a capital letter, an underscore for a hyphen, or a missing or doubled `/open/v1` prefix, the 404 only repeats the path they sent. A wrong method gets a 405 that does not say which method would work. Partners use the sandbox to get their integration right, so these refusals should help. A 404 for such a near miss should name the endpoint probably meant and its methods, and a 405 should list the methods the path supports. Statuses, error codes and routing must stay as they are.

Today `route_request` knows two ways of failing to find an endpoint. If `path_known` is false, it answers `NOT_FOUND` with "接口不存在：" followed by the path as sent. If the path is known but `route` is null, it answers `METHOD_NOT_ALLOWED` with the refused method and the path. Both messages only echo the request. The router holds the whole table in `kRoutes` and so could say what would have worked, but none of that knowledge reaches the caller.

That matters more here than it would in a production gateway, because a sandbox exists for people who are still wiring up a client. The typical mistakes are mechanical: a base URL that ends in a slash and gets joined to a path that starts with one, a prefix configured twice or not at all, or a capital letter. In such cases the echoed path looks almost right, and the reader has to compare it with the documentation character by character.

The simplest alternative is to accept these variants and route them. I reject it, because the partner's code would then work against the sandbox and could fail later against a service that is strict about paths. Routing stays on exact equality, and the near miss only influences the text of the refusal.

Another alternative is an edit distance that suggests the closest path for any typo. That needs a threshold, and it can suggest an endpoint that has nothing to do with the request. I prefer a normal form compared for equality: either the two paths agree after the known mechanical differences are taken out, or there is no hint at all. A wrong suggestion costs a confused partner more than a missing one.

The normal form is `comparable_path`. It walks the segments, lowers ASCII letters, turns `_` into `-` and skips empty segments, which takes care of doubled and trailing slashes. It also drops the segments `open` and `v1` for as long as nothing else has been collected. So `/open/v1/cart/update`, `/cart/update` and `/open/v1/open/v1/cart/update` all become `/cart/update`. Only bytes from `A` to `Z` are lowered, so multi-byte UTF-8 characters in a path pass through untouched and no locale is involved.

Take `GET /login/permission/` as an example. No table path equals it, so the present message is "接口不存在：/login/permission/" and nothing more. With the hint, its normal form is `/login/permission`, which is also the normal form of the table's own `/login/permission` row. The message becomes "接口不存在：/login/permission/；相近的接口：/login/permission（支持 GET）". The status is still 404 and the code in the login service's envelope is still -1.

For the method case, take `GET /login`, which the table has as `POST`. At present the message is "接口不支持 GET 方法：/login". It becomes "接口不支持 GET 方法：/login（支持 POST）". The addition comes after the existing text, so anything that looks for the old beginning still finds it. An `Allow` header would be the usual HTTP place for this, but `Answer` carries only a status, a body and `retry_after`, so the message is the channel that the router has.

A path can have more than one row, as the existing remark in `route_request` about the addresses endpoint says. `accepted_methods` therefore collects the methods of all matching rows in table order and joins them with "、", which gives "GET、POST" there. I use the same function for the 404 hint. Naming the method there as well saves the partner from correcting the path only to run into a 405 on the next attempt.

Some inputs must not produce a hint. A request for `/` or for the bare `/open/v1` has an empty normal form. No endpoint in the table consists of the prefix alone, so none matches and the message stays as it is today. A path such as `/open/v2/cart/update` keeps its `v2` segment and gets no hint either. I think that is right, since a different version is not a spelling slip.

The hint depends on one property of the table: two different paths must not share a normal form, otherwise `similar_path` would return whichever row comes first. This holds for the present rows, and I want it written beside `kRoutes`, where someone adding a row will read it. Two rows with the same path and different methods are fine, because `similar_path` returns the path and the methods are collected separately.

The envelope needs no attention. `route_request` still passes both errors through `service_failure` with the unchanged request, so the path that was sent keeps deciding which service's format the answer takes. The extra work happens only on refusals: a successful request goes through the same loop as before. On a miss, normalising a table of this size is negligible, so I see no reason to precompute anything.

Tests should pin the full 404 message for a trailing slash, a capital letter, an underscore, a missing prefix and a doubled prefix, and they should check that a really unknown path gets the bare old message. For 405 they should cover a path with a single method and one with two, to fix the order and the separator. One more case should confirm that a near miss still answers 404 and does not run the handler. Any existing test that compares the entire 405 text would have to expect the longer one; comparisons of status and code are unaffected.

@@ -1,4 +1,8 @@
 #include "sandbox/router.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/handlers.hpp"
 #include "sandbox/state_store.hpp"
@@ -14,6 +18,32 @@
 // Whether the state directory (if any) is written after the route: the writes partners make.
 enum class Keeps { Nothing, State };
 
+// A path in the form near misses are compared in: ASCII letters in lower case, '_' read as '-',
+// empty segments (doubled or trailing slashes) dropped, and leading "open" and "v1" segments
+// dropped however often they are there, so that a missing or doubled prefix makes no difference.
+// For hints only: requests are routed by their exact path.
+std::string comparable_path(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    std::string segment(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    for (char& c : segment) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (c == '_') {
+        c = '-';
+      }
+    }
+    const bool in_prefix = result.empty() && (segment == "open" || segment == "v1");
+    if (!segment.empty() && !in_prefix) {
+      result += '/';
+      result += segment;
+    }
+  }
+  return result;
+}
+
 struct Route {
   const char* method;
   const char* path;
@@ -23,6 +53,8 @@
   Keeps keeps = Keeps::Nothing;
 };
 
+// Paths are matched exactly. Two different paths must not have the same comparable_path, or the
+// hint for an unknown path could name the wrong one.
 const Route kRoutes[] = {
     {"POST", "/login", TokenMode::None, nullptr, handle_login},
     {"GET", "/login/permission", TokenMode::None, nullptr, handle_permission},
@@ -58,6 +90,45 @@
      Keeps::State},
 };
 
+// The methods the table has for a path, in table order ("GET、POST"); empty for an unknown path.
+std::string accepted_methods(std::string_view path) {
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (path == route.path) {
+      if (!methods.empty()) {
+        methods += "、";
+      }
+      methods += route.method;
+    }
+  }
+  return methods;
+}
+
+// The endpoint path an unknown path was probably meant to be; nullptr when none is that close.
+const char* similar_path(const std::string& path) {
+  const std::string wanted = comparable_path(path);
+  for (const Route& route : kRoutes) {
+    if (wanted == comparable_path(route.path)) {
+      return route.path;
+    }
+  }
+  return nullptr;
+}
+
+ApiError unknown_path(const ApiRequest& request) {
+  std::string message = "接口不存在：" + request.path;
+  if (const char* similar = similar_path(request.path); similar != nullptr) {
+    message += "；相近的接口：" + std::string(similar) + "（支持 " + accepted_methods(similar) + "）";
+  }
+  return ApiError{404, "NOT_FOUND", std::move(message)};
+}
+
+ApiError unsupported_method(const ApiRequest& request) {
+  return ApiError{405, "METHOD_NOT_ALLOWED",
+                  "接口不支持 " + request.method + " 方法：" + request.path + "（支持 " +
+                      accepted_methods(request.path) + "）"};
+}
+
 }  // namespace
 
 bool is_login_path(const std::string& path) {
@@ -84,12 +155,10 @@
     }
   }
   if (!path_known) {
-    return service_failure(request, ApiError{404, "NOT_FOUND", "接口不存在：" + request.path});
+    return service_failure(request, unknown_path(request));
   }
   if (route == nullptr) {
-    return service_failure(request,
-                           ApiError{405, "METHOD_NOT_ALLOWED",
-                                    "接口不支持 " + request.method + " 方法：" + request.path});
+    return service_failure(request, unsupported_method(request));
   }
   if (route->mall != nullptr) {
     return route->mall(context, request);
